When an approved cell grid does not match, the failure gives only the first differing line of the cells file. The reader has to work out whether that line holds glyphs or attributes, count along it to find the cell, and compare two files to learn how much changed. When the approved file is a well-formed grid of the same size, the failure should also say how many cells differ. For the first few of them it should give column, row, and the expected and actual glyph and attribute. What passes or fails, the file format and the existing message text stay as they are.

The comparison works on text. `grid_text` turns the two byte arrays into a header line, glyph rows and attribute rows, and `matches_golden_cells` compares that string with the approved file. On a mismatch the message carries the result of `first_differing_line` and the path of the grid that was just written. That is correct as a verdict, but it is weak as an explanation, because a line number is not a position in the picture.

The attribute rows show the weakness best. Each attribute is two hex digits with no separator, and these rows come after all the glyph rows. For a grid of 25 rows, line 30 of the file is attribute row 3 counted from 0, which the reader has to derive by subtracting the header and the glyph rows. The column then has to be found by counting digit pairs. The message also does not say whether one cell changed or all of them, and that is usually the first thing I want to know before approving a grid.

Consider a grid of 2 columns and 1 row with characters 0x20 and 0xFA and approved attributes 07 and 07. If the second attribute becomes 0F, the approved third line is `0707` and the new one is `070F`. Today the failure says that the cells differ from line 3 on. With my change it goes on to say that 1 of 2 cells differ, followed by a line for column 1, row 0: expected '·' 07, got '·' 0F. The unchanged glyph and the changed attribute stand side by side, so the cause is clear without opening either file.

To name cells I need the approved values as cells, and only the text of the approved file exists. I could compare the two texts character by character and turn an offset into a column, but glyph cells do not have equal lengths in bytes. A space is one byte, the dots are multi-byte UTF-8 strings, and a byte without an entry in `LOOKS` is written as a longer escape. One changed glyph of another length would therefore shift everything after it in its row. Reading the rows back into bytes avoids that problem.

A hand-written parser would need one routine for glyphs and another for hex digits, and both would have to follow any change to the writer. Instead, `read_rows` takes the function that writes a cell, asks it for the text of each of the 256 byte values, and matches those texts at the current position. Reading is then the inverse of writing by construction. Trying up to 256 texts for a cell is not fast, but it happens only after a comparison has failed, so simplicity matters more there.

This works only if a row can be split in one way. The entries in `LOOKS` meet that condition today: no text is the beginning of another, and none begins with the backslash that starts an escape. Someone who adds a glyph later could break this without noticing, so I state the rule in the comment above the table. Hex pairs have a fixed length and need no such rule.

Two small pieces of the writer have to be shared. The two-digit formatting moves out of the attribute loop into `hex_text`, because both the reader and the message need it. The header moves into `header_text`, so that `differing_cells` can check that the approved file declares the same size. `grid_text` still produces the same characters for both, which matters because the approved files are compared as whole strings.

The header check is more than a formality. A file whose rows fit but whose header declares another size is not a well-formed grid, and without the check its cells would be listed all the same. When the header differs, a cell cannot be read, or a row is too short or too long, `differing_cells` returns an empty string. The message then reads exactly as it does now. The same should hold for a missing approved file, since `read_text` probably returns an empty string for it, and an empty string has no header line.

There is one more case in which the cells cannot explain the failure. If the approved file lacks only its final newline, the strings differ although the cells are equal. Announcing that 0 cells differ would be confusing, so a count of zero also yields the empty string. For this reason I keep the line number in the message, where it remains the only clue for differences outside the cells. It also still tells the reader where to look in the file.

The list needs a limit, since a changed ramp or palette can alter thousands of cells. I list the first eight in row-major order and give the full count against the total, so the reader sees the extent without a flood of output. Columns and rows count from 0, as the indices in the code do, and the message says so. The approve hint stays at the end, because `golden.h` describes it as the failure's last line.

The verdict does not depend on any of this. The equality test on the full strings still decides, and the cell list is built only after it has failed and the actual grid has been written. I adjust the comment at the comparison, which says that the line number only helps the message. The signature of `matches_golden_cells` stays the same, so the display test that passes `frame.characters` and `frame.attributes` is unaffected, apart from longer text when it fails.

A test should pin down the message for a grid with one changed attribute and for one with a changed glyph that follows a multi-byte glyph, because the second proves that columns are counted in cells and not in bytes. A grid with more than eight differences should show the full count and eight lines. An approved grid of another size should give only the line number. Such tests need approved files prepared for the purpose, and the failure path writes an actual file beside each of them, so they would have to clean up afterwards.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/golden.h"
 
@@ -15,7 +16,8 @@
     const char* text;
 };
 // Looked up linearly; the nine entries are UTF-8 strings, so the cells file reads as a picture in
-// a text editor.
+// a text editor. No text may begin another one or begin with a backslash: read_rows splits a row
+// into its cells again.
 constexpr GlyphLook LOOKS[] = {
     {0x20, " "},      {0xFA, "\u00B7"}, {0xF9, "\u2219"}, {0x07, "\u2022"}, {0x2B, "+"},
     {0x09, "\u25CB"}, {0x4F, "O"},      {0xE9, "\u0398"}, {0x30, "0"},
@@ -35,10 +37,23 @@
     return escaped;
 }
 
+std::string hex_text(uint8_t byte)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", byte);
+    return hex;
+}
+
+// The first line of a cells file, without its line end.
+std::string header_text(int32_t columns, int32_t rows)
+{
+    return "cells " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 std::string grid_text(const uint8_t* characters, const uint8_t* attributes, int32_t columns, int32_t rows)
 {
     std::ostringstream out;
-    out << "cells " << columns << " x " << rows << "\n";
+    out << header_text(columns, rows) << "\n";
     for (int32_t y = 0; y < rows; y++) {
         for (int32_t x = 0; x < columns; x++) {
             out << glyph_text(characters[y * columns + x]);
@@ -47,9 +62,7 @@
     }
     for (int32_t y = 0; y < rows; y++) {
         for (int32_t x = 0; x < columns; x++) {
-            char hex[3];
-            std::snprintf(hex, sizeof(hex), "%02X", attributes[y * columns + x]);
-            out << hex;
+            out << hex_text(attributes[y * columns + x]);
         }
         out << "\n";
     }
@@ -93,6 +106,74 @@
     }
 }
 
+// Reads rows of cells back into bytes, where text_of is what wrote each cell; false when the
+// lines do not hold exactly such rows.
+bool read_rows(std::istream& in, int32_t columns, int32_t rows, std::string (*text_of)(uint8_t),
+               std::vector<uint8_t>* cells)
+{
+    std::vector<std::string> texts;
+    for (int32_t byte = 0; byte < 256; byte++) {
+        texts.push_back(text_of(static_cast<uint8_t>(byte)));
+    }
+    std::string line;
+    for (int32_t y = 0; y < rows; y++) {
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        size_t at = 0;
+        for (int32_t x = 0; x < columns; x++) {
+            size_t byte = 0;
+            while (byte < texts.size() && line.compare(at, texts[byte].size(), texts[byte]) != 0) {
+                byte++;
+            }
+            if (byte == texts.size()) {
+                return false;
+            }
+            at += texts[byte].size();
+            cells->push_back(static_cast<uint8_t>(byte));
+        }
+        if (at != line.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many cells differ from the expected text, and the first few of them with both values. Empty
+// when the text is not a grid of this size, or when no cell differs.
+std::string differing_cells(const std::string& expected, const uint8_t* characters, const uint8_t* attributes,
+                            int32_t columns, int32_t rows)
+{
+    constexpr int32_t LISTED_CELLS = 8;
+    std::istringstream in(expected);
+    std::string header;
+    std::vector<uint8_t> old_characters;
+    std::vector<uint8_t> old_attributes;
+    if (!std::getline(in, header) || header != header_text(columns, rows) ||
+        !read_rows(in, columns, rows, glyph_text, &old_characters) ||
+        !read_rows(in, columns, rows, hex_text, &old_attributes)) {
+        return "";
+    }
+    std::ostringstream list;
+    int32_t count = 0;
+    for (int32_t i = 0; i < columns * rows; i++) {
+        if (old_characters[i] == characters[i] && old_attributes[i] == attributes[i]) {
+            continue;
+        }
+        count++;
+        if (count <= LISTED_CELLS) {
+            list << "  column " << i % columns << ", row " << i / columns << ": expected '"
+                 << glyph_text(old_characters[i]) << "' " << hex_text(old_attributes[i]) << ", got '"
+                 << glyph_text(characters[i]) << "' " << hex_text(attributes[i]) << "\n";
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " of " + std::to_string(columns * rows) +
+           " cells differ, the first (counted from 0):\n" + list.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden_cells(const std::string& name, const uint8_t* characters,
@@ -106,7 +187,7 @@
         return ::testing::AssertionSuccess();
     }
     const std::string expected = read_text(path);
-    // The whole text is compared byte for byte; the line number only helps the message.
+    // The whole text is compared byte for byte; the line number and the cells only help the message.
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
@@ -114,5 +195,7 @@
     write_text(actual_path, actual);
     int32_t line = first_differing_line(expected, actual);
     return ::testing::AssertionFailure() << "the cells differ from " << path << " from line " << line
-                                         << " on (the grid is in " << actual_path << "). " << golden_approve_hint(path);
-}
+                                         << " on (the grid is in " << actual_path << "). "
+                                         << differing_cells(expected, characters, attributes, columns, rows)
+                                         << golden_approve_hint(path);
+}
